When several headless backends live on one thread, a backend's log lines can land in another backend's log. A damaged save file reported while the second backend is being made shows up in the first one's log, and the second looks clean. Lines written while a backend draws or closes can stray in the same way. Also, if making a backend fails with an exception, the thread's own log sink is not put back. Each backend should record what it logs while loading its store, drawing and closing, and a failed construction should leave the thread's sink as it was, so tests and tools can trust the log.

The constructor wants to catch the line a store writes about a damaged save file, so it installs `capture` with `setThreadLogSink()` before it makes the store. That is enough only while no engine with a sink of its own is bound to the thread. `log()` tries the sink of the engine the thread works for first, then the thread's sink, then the process's sink. The thread's sink that the constructor installs is therefore second in line.

An engine becomes the engine of its thread when it is made, and it stays so until another one is made or bound. The constructor also sets `engine_->logSink = capture`. Once one headless backend exists on a thread, its engine is bound and has a sink, so that sink receives what is logged while a second backend loads its store. The second backend's thread sink is never asked.

Take two backends on one thread, `first` with default options and `second` with `storeFile` naming a damaged save file. Under the present lines, the `FileStore` constructor logs its line while the engine of `first` is bound. The line is added to `first.logLines()`, and `second.logLines()` does not have it. With the new lines no engine is bound during the load, so `log()` falls through to the thread's sink, which is the capture of `second`. The line then stands in `second.logLines()`, and `first.logLines()` is left alone.

The cure for the load is `Engine::Scope` with a null engine, which unbinds the thread and restores the earlier binding afterwards. I keep that scope inside a small helper, `openStore()`, and do not stretch it over `makeEngine()`. The new engine has to stay bound after the constructor, because code above the engine asks `Engine::current()` for it. A scope that ended after `makeEngine()` would restore the older engine and undo that. With the helper, the old binding is back before `makeEngine()` runs, and the new engine then takes the thread as it does today. A `MemoryStore` needs no unbinding, so the helper returns it before the scope is made.

Swapping the other engine's `logSink` for the duration of the load would also redirect the line. However, it would mean changing a member of an engine that this backend does not own and putting it back on every path out. The scope already exists for changing the binding, and it touches nothing but the thread.

The second weakness is in the same constructor. The previous thread sink is held in the local `previousSink` and put back by a plain call after `makeEngine()`. If the store or the engine throws, for instance `std::bad_alloc` during the load, that call is skipped. Suppose the thread's sink was `P` before construction. After such a failure the sink is still `capture`, which writes to the log of a backend that was never completed. With `ThreadSinkScope`, the destructor puts `P` back on the normal path and on the exceptional one alike. On the normal path the inner block ends right after `engine_->logSink` is set, so the sink goes back at the same point as before, ahead of `setSource()`.

Drawing has the same dependence on the binding. `present()` calls `engine_->director.draw(renderer_)` without binding anything. `Director::stepFrame()` binds its engine for the frame, but drawing is a separate call after it, so the thread is probably back on whichever engine was made last. If `first` is stepped while `second` is the bound one, a line logged by drawing code would go to `second`. Binding `engine_` around the draw settles this whatever `Backend::step()` does, and it is harmless if that function already binds the engine, since scopes nest. When `draw_` is false, `present()` still does nothing.

Closing needs more care. The destructor's comment expects the engine's last lines to reach `log_`, yet with another engine bound they may go to that engine's sink. Wrapping `engine_.reset()` in a scope every time would be wrong. If this engine is itself the bound one, the scope would restore the binding to an engine that has just been destroyed. So the destructor compares `Engine::current()` with `engine_.get()`. When they are equal it simply resets the engine, as today. Otherwise it binds this engine for the reset, and the scope gives the thread its other engine back.

For a single backend on a thread that has no engine yet, nothing changes. The store's line still goes through the thread's sink into the backend's log, and the destructor takes the plain branch. The tools that call `takeLog()` on their session's backend keep getting their lines the same way. The opening comment describes the construction sequence, so it has to mention that the store loads with no engine bound.

A test should make two backends on one thread, the second on a damaged save file, and check that the line is in the second log and absent from the first. It should also check that `Engine::current()` is the second engine after construction, and that destroying the first backend leaves the second bound. For drawing, a node whose `draw()` logs, shown by the first backend while the second is bound, pins down where the line goes. The exception path is harder to provoke from outside, because it needs a store or an engine that throws, so I would rely on the destructor of `ThreadSinkScope` there.

@@ -1,8 +1,10 @@
 /*
  * Runs an engine without devices: audio calls and log lines are recorded, and input calls become
- * events queued on the engine. The constructor captures the log on the thread, loads the store,
- * makes the engine, then moves the capture to the engine and puts the thread's sink back. Resource
- * folders are added last, in the order the options give them.
+ * events queued on the engine. The constructor captures the log on the thread, loads the store
+ * with no engine bound, makes the engine, then moves the capture to the engine and puts the
+ * thread's sink back. Resource folders are added last, in the order the options give them.
+ * Several backends may share a thread: what one logs while it loads its store, draws or closes
+ * goes to its own log, whichever engine the thread is bound to.
  */
 #include "engine/headless/headless.h"
 
@@ -11,6 +13,32 @@
 #include "engine/posix/posix_files.h"
 
 namespace engine {
+
+namespace {
+
+// Sends this thread's log to `sink` for the scope's lifetime and puts the sink from before back
+// after it, also when an exception ends the scope.
+class ThreadSinkScope {
+  public:
+    explicit ThreadSinkScope(LogSink sink) : previous_(setThreadLogSink(std::move(sink))) {}
+    ~ThreadSinkScope() { setThreadLogSink(std::move(previous_)); }
+    ThreadSinkScope(const ThreadSinkScope&) = delete;
+    ThreadSinkScope& operator=(const ThreadSinkScope&) = delete;
+
+  private:
+    LogSink previous_;
+};
+
+// Loads a store file with no engine bound: log() asks the bound engine's sink before the
+// thread's, and that engine may belong to another backend.
+std::unique_ptr<KeyValueStore> openStore(const std::string& storeFile) {
+    if (storeFile.empty())
+        return std::make_unique<MemoryStore>();
+    const Engine::Scope unbound(nullptr);
+    return std::make_unique<FileStore>(storeFile, posixFiles());
+}
+
+}  // namespace
 
 void RecordingAudio::playBackgroundMusic(const std::string& file, bool loop) {
     calls_.push_back({AudioCall::Kind::PlayMusic, file, loop});
@@ -38,19 +66,14 @@
     // Ownership moves to makeEngine() below, so the plain pointer for audio() has to be taken
     // first.
     audio_ = audio.get();
-    std::unique_ptr<KeyValueStore> store;
     // Capture the log before the store loads, so a damaged save file's line is seen; from
     // then on the engine keeps the lines written while it is bound.
     const LogSink capture = [this](std::string_view line) { log_.emplace_back(line); };
-    LogSink previousSink = setThreadLogSink(capture);
-    if (options.storeFile.empty()) {
-        store = std::make_unique<MemoryStore>();
-    } else {
-        store = std::make_unique<FileStore>(options.storeFile, posixFiles());
+    {
+        const ThreadSinkScope threadSink(capture);
+        makeEngine(std::move(audio), openStore(options.storeFile));
+        engine_->logSink = capture;
     }
-    makeEngine(std::move(audio), std::move(store));
-    engine_->logSink = capture;
-    setThreadLogSink(std::move(previousSink));
     engine_->files.setSource(posixFiles());
     for (const auto& dir : options.resourceDirs)
         engine_->files.addSearchPath(dir);
@@ -59,6 +82,13 @@
 HeadlessBackend::~HeadlessBackend() {
     // The engine's log sink writes into log_, a member of this class that is destroyed before the
     // base class's members. Ending the engine here lets its last lines still find log_ alive.
+    if (Engine::current() == engine_.get()) {
+        engine_.reset();
+        return;
+    }
+    // Another engine is bound: bind this one for its last lines, then give the thread the other
+    // one back. Above, a scope would restore the binding to the engine that has just ended.
+    const Engine::Scope bound(engine_.get());
     engine_.reset();
 }
 
@@ -70,8 +100,11 @@
 }
 
 void HeadlessBackend::present() {
-    if (draw_)
-        engine_->director.draw(renderer_);
+    if (!draw_)
+        return;
+    // The thread may be bound to another backend's engine, which would get the drawing's lines.
+    const Engine::Scope bound(engine_.get());
+    engine_->director.draw(renderer_);
 }
 
 void HeadlessBackend::touchDown(float x, float y, int id) {
